The end-to-end helper can make a test service and bind a device to it, but offers no way to verify the result or clean up. Add three commands: `check-service NAME` compares the four Qv values with what `mkservice` wrote and names each that is missing or different; `rmservice NAME` deletes the service; `getservice HARDWARE-ID` prints the service property of every matching present device. Exit code 1 means absent or different. When `mkservice` cannot write its values, it should also try to delete the half-made service, and failed registry calls should report their own error code.

The helper's service commands go in one direction. `mkservice` creates a kernel-driver service and writes four values under its key, `setservice` points a device at a service, and `has-service` says whether the service manager knows a name. A run that wants to know whether those values survived an uninstallation and a restore gets no answer from `has-service`, because it only opens the service and never looks at the key. There is also no command that deletes a service, so a run that ends leaves its service behind.

The leftover matters for the next run. `CreateServiceA` refuses a name that already exists, and `MakeService` turns that refusal into exit code 2. A script that uses a fixed service name therefore works once and then fails until somebody deletes the service by other means.

`MakeService` can cause the same trouble on its own. It closes the service handle as soon as the service exists, and only then opens the key and writes the values. If `RegOpenKeyExA` or one of the writes fails, the function returns 2 but the service stays, with some or none of its values. Suppose that `QvText` is written and `QvMulti` fails. Today the service remains with `QvText` alone, and a second `mkservice` with that name fails in `CreateServiceA`, which hides the first cause.

The error text has a related weakness. `Fail` prints `GetLastError()`, but the registry functions return their status and do not promise to set the last error. If `RegSetValueExA` returns 5, the present lines compare that with `ERROR_SUCCESS`, drop it, close the key, and then print whatever the last error happens to be. The number in the message can be 0 or belong to an unrelated call.

I give `Fail` a second parameter whose default is `GetLastError()`. A default argument is evaluated at each call, so existing calls with one argument print what they print today, while the registry paths can pass the status that they hold. This is needed for the cleanup as well: once `DeleteService` runs after a failed write, the last error says even less about the write.

The values need one home. At present they are spelled out inside the chain of `SetRegistryValue` calls. If the check had its own copy, the two could drift apart, and the check would then report a difference that nobody made. I move them into a table, `kServiceValues`, with name, type and data. Writing walks the table and stops at the first failure, exactly as the `&&` chain does now, and checking walks the same table. The bytes stay as they are, including the closing NULs: 22 bytes for `QvText`, 14 for `QvMulti`, 4 for `QvNumber` and 3 for `QvBinary`.

For the cleanup I keep the service handle open until the values are written. It was opened with `SERVICE_ALL_ACCESS`, which includes the right to delete, so a failed write can be followed directly by `DeleteService` on the same handle. Calling the new removal function by name would also work, but it would open the manager and the service a second time for nothing. If the deletion itself fails, a second message says so, and the exit code is still 2.

`check-service` starts with `HasService`, so a service that is absent or marked for deletion gives 1, just as `has-service` does. For a known service it reads each value into a 64-byte buffer and compares type, size and bytes. I want an exact comparison, because a restore that turns a `REG_MULTI_SZ` into a `REG_SZ`, or loses the last NUL, is the sort of damage a run should catch. It looks only at the four Qv values; the values that the service manager writes itself are not its concern.

The registry statuses need sorting. `ERROR_FILE_NOT_FOUND` means the value is missing. `ERROR_MORE_DATA` means that it is longer than the buffer, and since the longest expected value has 22 bytes, that is simply a difference. Any other failure is a failed call and gives 2. The check goes on after a missing or different value, so one call names them all. With `QvNumber` deleted and `QvText` altered, it prints `QvText differs` and `QvNumber missing` and exits with 1. Today the same command line only gets the usage text and 2.

`rmservice` opens the service with `DELETE` access and calls `DeleteService`. When the service does not exist, or is already marked for deletion, it returns 1, which parallels `remove` when that finds no device. Both conditions already appear in `HasService`, so I put them into a small predicate, `IsServiceGone`, that both functions use. A cleanup step that does not care whether the service was still there can accept 0 and 1 and stop only on 2. I do not stop a running service first: `mkservice` makes a demand-start service and the helper's service code never starts it.

`getservice` is the counterpart of `setservice`. The walk in `ForDevices` already selects devices by first hardware ID and returns 1 when nothing matched, so one more `Action` fits better than a second walk. Reading the property is the same work as reading the hardware ID with another property code, and the device layer already declares `kSpdrpService`. I turn the body of `FirstHardwareId` into `FirstString` with a property parameter and keep `FirstHardwareId` as a thin wrapper, so the selection itself does not change.

One consequence of that reuse has to be documented. `FirstString` returns an empty string when the read fails, which includes a device without a service property. `getservice` then prints an empty line and still exits with 0, because the device was found. That seems right to me: one line per matching device keeps the output easy to compare, and exit code 1 keeps its meaning of no such device. For a device bound with `setservice` to `QvTest`, the output is `QvTest`.

The comment at the top doubles as the manual, so it has to describe the three commands, say what `mkservice` does on failure, and list the new reasons for exit code 1. The usage text needs the same commands. The existing modes keep their argument counts and exit codes, so scripts that call them now should not notice anything except the corrected error number.

An end-to-end run should pin down the whole cycle: `mkservice` followed by `check-service` gives 0 with no output, and `rmservice` followed by `has-service` gives 0 and then 1. A second `rmservice` should give 1, and `mkservice` with the same name should succeed again. Between those steps, deleting one value with a registry tool should make `check-service` name exactly that value. For devices, `setservice` followed by `getservice` should print the name that was set, and an unknown hardware ID should give 1. The failed write is hard to provoke from outside, so that path probably has to be verified by reading.

@@ -23,18 +23,32 @@
 //                                          QvMulti  REG_MULTI_SZ "first", "second"
 //                                          QvNumber REG_DWORD    7
 //                                          QvBinary REG_BINARY   1 2 255
+//                                        when the values cannot be written, the
+//                                        service is deleted again
+//   qv_mkdevice check-service NAME       exit 0 when service NAME has the four
+//                                        Qv values exactly as mkservice writes
+//                                        them; otherwise 1, printing "<value>
+//                                        missing" or "<value> differs" for each
+//                                        that is not (nothing without a service)
+//   qv_mkdevice rmservice NAME           delete service NAME
 //   qv_mkdevice setservice HARDWARE-ID NAME
 //                                        set the service property (SPDRP_SERVICE)
 //                                        of every present device whose first
 //                                        hardware ID is HARDWARE-ID to NAME
+//   qv_mkdevice getservice HARDWARE-ID   print the service property of every
+//                                        present device whose first hardware ID
+//                                        is HARDWARE-ID, an empty line for a
+//                                        device without one
 //   qv_mkdevice has-device HARDWARE-ID   exit 0 when a present device has this
 //                                        first hardware ID, 1 when none has
 //   qv_mkdevice has-service NAME         exit 0 when the service manager knows
 //                                        NAME (not marked for deletion), 1 when not
 //
 // The hardware ID defaults to PCI\VEN_51AB&DEV_0001. Exit code 0 on success,
-// 1 when "remove" or "setservice" finds no such device, 2 on a failed call or
-// a wrong command line.
+// 1 when "remove", "setservice" or "getservice" finds no such device, when
+// "rmservice" finds no such service (or one already marked for deletion) and
+// when a "has-" or "check-" command answers no, 2 on a failed call or a wrong
+// command line.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <setupapi.h>
@@ -53,9 +67,11 @@
 // The "System devices" class.
 const GUID kSystemClass = {0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-int Fail(const char* call)
-{
-  std::fprintf(stderr, "%s failed: error %lu\n", call, GetLastError());
+// The registry functions return their error instead of setting the last one;
+// their callers pass it.
+int Fail(const char* call, DWORD error = GetLastError())
+{
+  std::fprintf(stderr, "%s failed: error %lu\n", call, error);
   return 2;
 }
 
@@ -93,17 +109,23 @@
   return rc;
 }
 
-// The first string of a device's hardware IDs, through the program's own
-// device layer.
+// The first string of a device's text property, through the program's own
+// device layer; empty when the property cannot be read.
+std::string FirstString(qv::platform::Devices& devices, qv::platform::DevInfoList list,
+                        const qv::platform::DevInfoData& device, uint32_t property)
+{
+  char buffer[4096] = {};
+  uint32_t type = 0, required = 0;
+  if (devices.GetDeviceRegistryProperty(list, device, property, &type, reinterpret_cast<uint8_t*>(buffer),
+                                        sizeof buffer - 2, &required) != 0)
+    return std::string();
+  return std::string(buffer);
+}
+
 std::string FirstHardwareId(qv::platform::Devices& devices, qv::platform::DevInfoList list,
                             const qv::platform::DevInfoData& device)
 {
-  char buffer[4096] = {};
-  uint32_t type = 0, required = 0;
-  if (devices.GetDeviceRegistryProperty(list, device, qv::platform::kSpdrpHardwareId, &type,
-                                        reinterpret_cast<uint8_t*>(buffer), sizeof buffer - 2, &required) != 0)
-    return std::string();
-  return std::string(buffer);
+  return FirstString(devices, list, device, qv::platform::kSpdrpHardwareId);
 }
 
 // Sets a device's service property (a string with its NUL).
@@ -120,7 +142,7 @@
                                            static_cast<DWORD>(service.size() + 1)) != FALSE;
 }
 
-enum class Action { Remove, List, Find, SetService };
+enum class Action { Remove, List, Find, SetService, GetService };
 
 // Walks the present devices through the program's own device layer and acts
 // on those whose first hardware ID is hardwareId (every device for List).
@@ -154,6 +176,8 @@
       rc = Fail("SetupDiSetDeviceRegistryPropertyA(SPDRP_SERVICE)");
       continue;
     }
+    if (action == Action::GetService)
+      std::printf("%s\n", FirstString(devices, list, device, qv::platform::kSpdrpService).c_str());
     ++matched;
   }
   devices.DestroyDeviceInfoList(list);
@@ -164,10 +188,41 @@
   return action != Action::List && matched == 0 ? 1 : 0;
 }
 
-bool SetRegistryValue(HKEY key, const char* name, DWORD type, const std::string& data)
-{
-  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+struct ServiceValue {
+  const char* name;
+  DWORD type;
+  std::string data;  // every byte, the closing NULs of a text included
+};
+
+// What mkservice writes under a service's key and check-service expects there.
+const ServiceValue kServiceValues[] = {
+    {"QvText", REG_SZ, std::string("Quorvalinde test text", 22)},
+    {"QvMulti", REG_MULTI_SZ, std::string("first\0second\0\0", 14)},
+    {"QvNumber", REG_DWORD, std::string("\x07\0\0\0", 4)},
+    {"QvBinary", REG_BINARY, std::string("\x01\x02\xFF", 3)},
+};
+
+// Under HKEY_LOCAL_MACHINE.
+std::string ServiceKeyPath(const std::string& name)
+{
+  return "SYSTEM\\CurrentControlSet\\Services\\" + name;
+}
+
+// Writes kServiceValues under the service's key, up to the first that fails.
+int WriteServiceValues(const std::string& name)
+{
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str(), 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS)
+    return Fail("RegOpenKeyExA", status);
+  for (const ServiceValue& value : kServiceValues) {
+    status = RegSetValueExA(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                            static_cast<DWORD>(value.data.size()));
+    if (status != ERROR_SUCCESS)
+      break;
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? 0 : Fail("RegSetValueExA", status);
 }
 
 int MakeService(const std::string& name)
@@ -184,19 +239,21 @@
     CloseServiceHandle(manager);
     return rc;
   }
+  const int rc = WriteServiceValues(name);
+  // Left behind, a half-made service would make the next mkservice of this
+  // name fail.
+  if (rc != 0 && !DeleteService(service))
+    Fail("DeleteService");
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-
-  HKEY key = nullptr;
-  const std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + name;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return Fail("RegOpenKeyExA");
-  const bool ok = SetRegistryValue(key, "QvText", REG_SZ, std::string("Quorvalinde test text", 22)) &&
-                  SetRegistryValue(key, "QvMulti", REG_MULTI_SZ, std::string("first\0second\0\0", 14)) &&
-                  SetRegistryValue(key, "QvNumber", REG_DWORD, std::string("\x07\0\0\0", 4)) &&
-                  SetRegistryValue(key, "QvBinary", REG_BINARY, std::string("\x01\x02\xFF", 3));
-  RegCloseKey(key);
-  return ok ? 0 : Fail("RegSetValueExA");
+  return rc;
+}
+
+// Whether a service call failed because there is no such service, or none for
+// much longer.
+bool IsServiceGone(DWORD error)
+{
+  return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE;
 }
 
 int HasService(const std::string& name)
@@ -211,7 +268,59 @@
   CloseServiceHandle(manager);
   if (service)
     return 0;
-  return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE ? 1 : Fail("OpenServiceA");
+  return IsServiceGone(error) ? 1 : Fail("OpenServiceA", error);
+}
+
+// Compares the service's values with kServiceValues and names every one that
+// is not as mkservice writes it. The manager's own values are not looked at.
+int CheckService(const std::string& name)
+{
+  if (const int absent = HasService(name))
+    return absent;
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS)
+    return Fail("RegOpenKeyExA", status);
+  int rc = 0;
+  for (const ServiceValue& value : kServiceValues) {
+    // Longer than every expected value; what does not fit differs.
+    BYTE data[64] = {};
+    DWORD type = 0, size = sizeof data;
+    status = RegQueryValueExA(key, value.name, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA) {
+      rc = Fail("RegQueryValueExA", status);
+      break;
+    }
+    if (status == ERROR_SUCCESS && type == value.type && size == value.data.size() &&
+        std::memcmp(data, value.data.data(), size) == 0)
+      continue;
+    std::printf("%s %s\n", value.name, status == ERROR_FILE_NOT_FOUND ? "missing" : "differs");
+    rc = 1;
+  }
+  RegCloseKey(key);
+  return rc;
+}
+
+int RemoveService(const std::string& name)
+{
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager)
+    return Fail("OpenSCManagerA");
+  const char* call = "OpenServiceA";
+  DWORD error = 0;
+  SC_HANDLE service = OpenServiceA(manager, name.c_str(), DELETE);
+  if (!service) {
+    error = GetLastError();
+  } else {
+    call = "DeleteService";
+    if (!DeleteService(service))
+      error = GetLastError();
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  if (error == 0)
+    return 0;
+  return IsServiceGone(error) ? 1 : Fail(call, error);
 }
 
 }  // namespace
@@ -245,10 +354,18 @@
     return MakeService(arg);
   if (mode == "has-service" && argc == 3)
     return HasService(arg);
+  if (mode == "check-service" && argc == 3)
+    return CheckService(arg);
+  if (mode == "rmservice" && argc == 3)
+    return RemoveService(arg);
+  if (mode == "getservice" && argc == 3)
+    return ForDevices(Action::GetService, arg);
   std::fprintf(stderr,
                "usage: qv_mkdevice [create] [hardware-id [description]] | create-many N STEM\n"
                "       qv_mkdevice remove|list [hardware-id]\n"
                "       qv_mkdevice mkservice NAME | has-service NAME\n"
-               "       qv_mkdevice setservice HARDWARE-ID NAME | has-device HARDWARE-ID\n");
+               "       qv_mkdevice check-service NAME | rmservice NAME\n"
+               "       qv_mkdevice setservice HARDWARE-ID NAME | getservice HARDWARE-ID\n"
+               "       qv_mkdevice has-device HARDWARE-ID\n");
   return 2;
 }
